The ColorManager tests say little about how theme colours and battery colours stay apart. After a change of charge alone, only the camera is checked, and no test confirms that battery targets still show the charge once a palette is applied. The battery test also puts a single target in each list and looks at just two targets for a forced state. Extend the tests so that battery calls are shown to leave theme targets alone, palettes leave battery targets in the charge's colour, and a forced state or level reaches all battery targets, several per list.

ColorManager has two families of calls. `ChangeThemedColors` spreads a palette over obstacles, background, circuit, camera and fog, and `ChangeBatteryColors` spreads the colour of the charge over materials, texts and the gauge. Each family has its own lists of targets, so a mistake that mixes the two shows up as a target painted by the wrong call. The present tests barely look for that.

The only check of this kind sits at the end of the dimming test. The charge returns to 1.0, `ChangeBatteryColors()` runs, and the camera is expected to stay at `Color::Clear()`. The wall, the backdrop, the circuit and the fog were also painted at charge 0, yet none of them is looked at after the battery call. If that call repainted the wall, the test would still pass.

The obstacle test has a similar gap. It applies palette 1, compares three materials and three images with the palette, and stops. Nothing there calls a battery method, so it says nothing about whether the obstacles survive one.

`ForcedChargeRecoloursEveryBatteryTarget` promises more than it checks. It registers one bright material, one dark material, one text and the gauge, and compares them all once at charge 0.1. In the loop over forced states, it only compares the gauge and the dark material's main colour. A forced `BatteryState::Green` that missed the text, the bright material or an emission colour would go unnoticed. With one entry per list, it also cannot catch a pass that stops after the first entry.

The common need is a complete set of battery targets and one comparison that covers it. I therefore want a small `BatteryTargets` struct, a fixture method `AddBatteryTargets` that registers the set with the manager, and a free function `ExpectBatteryColor` that checks it. The alternative is to repeat the setup and the six kinds of comparison in each test, which is how the loop came to check less than the block above it.

The struct has to own the materials. The manager's material lists hold `std::weak_ptr`, so a material created inside the helper and only pushed into a list would be gone when the helper returns. Returning the struct by value, with the `shared_ptr` objects in it, keeps the materials alive for as long as the test holds the result. Texts and images belong to their game objects, so plain pointers are enough for them, as in the present tests.

I put two entries in each list. Two is the smallest number that distinguishes "the whole list" from "the first entry", and more would add nothing. The gauge stays single, because `batteryFill` is one handle and not a list. The dark factor of 0.35, for the main and the emission colour, moves into the comparison along with its comment, so the rule is written once.

For the obstacle test, I turn the loop over the three groups into a local lambda and run it four times: after the palette, after `ChangeBatteryColors()` at charge 0.1, after a forced level of 0.5 and after a forced `BatteryState::Green`. That covers all three overloads. The images keep their alphas of 0.25, 0.5 and 0.75 through every round, so a battery call that touched only an image's opacity would fail too.

The end of the dimming test shows the difference in values. The sequence is charge 0 with palette 0, then charge 1.0 with `ChangeBatteryColors()`. Today the camera alone is compared, with (0, 0, 0, 0). With the extra checks, the fog and the wall must also be (0, 0, 0, 0), the backdrop must be (0, 0, 0, 0.8), the circuit mask must be (0.15, 0.15, 0.3, 0.3) and the circuit lines must be (0.55, 0.275, 0.1375, 0.55).

A list of unchanged colours leaves one doubt: the background might simply have stopped reacting. So the test then applies palette 0 again at the full charge and expects the camera, the fog and the wall to be at the undimmed background colour, which `Palette` gives as (0.4, 0.6, 0.8, 1.0). This also gives a meaning to the existing message "until the next palette", because the next palette now actually arrives.

The opposite direction gets its own test. At charge 0.5 the battery targets are painted yellow, then palettes 0, 1 and 2 are applied by index, followed by one random change. All battery targets must be yellow after each step. The charge deliberately stays the same, so the test states what a player should see, namely that a new palette never hides the charge. It would also accept a theme change that repaints the same battery colour, and I think that is the right degree of strictness.

The overload that takes a float deserves a direct check as well. The fixture's charge is 1.0 in that test, so red for 0.1 and yellow for 0.33 and 0.66 can only come from the argument. Afterwards `ChangeBatteryColors()` without an argument must give green, which shows that a forced level lasts for one call and does not replace the charge source. For example, if the argument were ignored, a level of 0.1 would produce green on all targets and fail at once.

In the state loop, the expectations themselves do not change. Yellow, green and red follow the forced state, and `Universal` still falls back to the red of charge 0.1. What grows is the number of targets compared in each round: both bright and both dark materials with their emission, both texts and the gauge. The old gauge and dark comparisons are part of `ExpectBatteryColor`, so no check is lost, and the message still carries the state's number.

These expectations rest on the manager painting at once and walking whole lists, which the existing comparisons directly after each call already assume for single targets. The rest is probably plain iteration inside the manager, but that has to be confirmed by running the suite. No production code needs to change, and `ExpectColor` with its tolerance serves every new comparison, so a failure names the target and the step that went wrong.

@@ -44,6 +44,30 @@
             {Color(0.4f, 0.6f, 0.8f, 1.0f), Color(0.5f, 0.5f, 1.0f, 1.0f), Color(1.0f, 0.5f, 0.25f, 1.0f)}};
 }
 
+/// Targets of every kind that shows the charge. Each list gets two, so that a change which reached
+/// only the first entry would be noticed; the gauge fill is a single handle. The materials are
+/// owned here because the manager only watches them weakly.
+struct BatteryTargets {
+    std::array<std::shared_ptr<Material>, 2> bright;
+    std::array<std::shared_ptr<Material>, 2> dark;
+    std::array<Text*, 2> labels{};
+    Image* fill = nullptr;
+};
+
+// Dark materials take 0.35 of the battery colour, alpha included, in both the main and the
+// emission colour. The other targets take the colour as it is.
+void ExpectBatteryColor(const BatteryTargets& targets, const Color& expected, const std::string& what) {
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string at = what + ", target " + std::to_string(k);
+        ExpectColor(targets.bright[k]->color(), expected, at + " material");
+        ExpectColor(targets.bright[k]->GetColor("_EmissionColor"), expected, at + " emission");
+        ExpectColor(targets.dark[k]->color(), expected * 0.35f, at + " dark material");
+        ExpectColor(targets.dark[k]->GetColor("_EmissionColor"), expected * 0.35f, at + " dark emission");
+        ExpectColor(targets.labels[k]->color, expected, at + " text");
+    }
+    ExpectColor(targets.fill->color, expected, what + ", gauge");
+}
+
 /// A manager made without a themes file, with three palettes and a charge the test sets.
 class Colours : public testing::EngineTest {
 protected:
@@ -65,6 +89,23 @@
         EngineTest::TearDown();
     }
 
+    /// Makes a full set of battery targets and hands it to the manager. The caller keeps the result
+    /// for as long as the materials are needed.
+    BatteryTargets AddBatteryTargets() {
+        BatteryTargets targets;
+        for (size_t k = 0; k < 2; ++k) {
+            targets.bright[k] = Material::Create();
+            targets.dark[k] = Material::Create();
+            targets.labels[k] = Create("Label " + std::to_string(k))->AddComponent<Text>();
+            manager->batteryMaterials.push_back(targets.bright[k]);
+            manager->darkBatteryMaterials.push_back(targets.dark[k]);
+            manager->batteryTexts.push_back(targets.labels[k]);
+        }
+        targets.fill = Create("Fill")->AddComponent<Image>();
+        manager->batteryFill = targets.fill;
+        return targets;
+    }
+
     ColorManager* manager = nullptr;
     float charge = 1.0f;
 };
@@ -130,10 +171,23 @@
 
     manager->ChangeThemedColors(1);
     const ColorPalette& p = manager->CurrentPalette();
-    for (size_t k = 0; k < 3; ++k) {
-        ExpectColor(materials[k]->GetColor("_Color"), p.obstacleColors[k], "material " + std::to_string(k));
-        ExpectColor(images[k]->color, p.obstacleColors[k].WithAlpha(0.25f * static_cast<float>(k + 1)), "image " + std::to_string(k));
-    }
+    const auto expectPalette = [&](const std::string& when) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string at = std::to_string(k) + " " + when;
+            ExpectColor(materials[k]->GetColor("_Color"), p.obstacleColors[k], "material " + at);
+            ExpectColor(images[k]->color, p.obstacleColors[k].WithAlpha(0.25f * static_cast<float>(k + 1)), "image " + at);
+        }
+    };
+    expectPalette("after the palette");
+
+    // Obstacles belong to the theme, so none of the battery calls may repaint them.
+    charge = 0.1f;
+    manager->ChangeBatteryColors();
+    expectPalette("after a change of charge");
+    manager->ChangeBatteryColors(0.5f);
+    expectPalette("after a forced level");
+    manager->ChangeBatteryColors(BatteryState::Green);
+    expectPalette("after a forced state");
 }
 
 struct DimCase {
@@ -181,6 +235,17 @@
     // the colour from charge 0.
     manager->ChangeBatteryColors();
     ExpectColor(camera->backgroundColor, Color::Clear(), "until the next palette");
+    ExpectColor(RenderSettings::fogColor(), Color::Clear(), "fog until the next palette");
+    ExpectColor(circuit->GetColor("_MaskColor"), Color(0.5f, 0.5f, 1.0f, 1.0f) * 0.3f, "mask until the next palette");
+    ExpectColor(circuit->GetColor("_Color"), Color(1.0f, 0.5f, 0.25f, 1.0f) * 0.55f, "lines until the next palette");
+    ExpectColor(wall->color(), Color::Clear(), "wall until the next palette");
+    ExpectColor(backdrop->color, Color::Clear().WithAlpha(0.8f), "image until the next palette");
+
+    // The next palette brings the full charge to the background.
+    manager->ChangeThemedColors(0);
+    ExpectColor(camera->backgroundColor, bg, "camera with the next palette");
+    ExpectColor(RenderSettings::fogColor(), bg, "fog with the next palette");
+    ExpectColor(wall->color(), bg, "wall with the next palette");
 }
 
 TEST_F(Colours, TargetsOfAnEndedSceneAreDroppedNotTouched) {
@@ -205,6 +270,22 @@
     EXPECT_EQ(manager->batteryTexts.size(), 1u);
 }
 
+// The charge stays the same throughout, so yellow is due after every palette, whether it is chosen
+// by index or at random. A battery target that took a palette colour would fail.
+TEST_F(Colours, NewPaletteLeavesBatteryTargetsInTheColourOfTheCharge) {
+    const BatteryTargets targets = AddBatteryTargets();
+    charge = 0.5f;
+    manager->ChangeBatteryColors();
+    ExpectBatteryColor(targets, YELLOW, "before any palette");
+    for (int i = 0; i < 3; ++i) {
+        manager->ChangeThemedColors(i);
+        ASSERT_EQ(manager->currentPalette, i);
+        ExpectBatteryColor(targets, YELLOW, "palette " + std::to_string(i));
+    }
+    manager->ChangeThemedColors();
+    ExpectBatteryColor(targets, YELLOW, "random palette");
+}
+
 // Three palettes make 0 to 2 valid, so 3 and -1 test both sides of the range. Palette 1 has to
 // stay current, and both refusals must be logged.
 TEST_F(Colours, PaletteIndexOutOfRangeChangesNothing) {
@@ -236,25 +317,11 @@
 }
 
 TEST_F(Colours, ForcedChargeRecoloursEveryBatteryTarget) {
-    auto bright = Material::Create();
-    auto dark = Material::Create();
-    manager->batteryMaterials.push_back(bright);
-    manager->darkBatteryMaterials.push_back(dark);
-    Text* label = Create("Label")->AddComponent<Text>();
-    manager->batteryTexts.push_back(label);
-    Image* fill = Create("Fill")->AddComponent<Image>();
-    manager->batteryFill = fill;
+    const BatteryTargets targets = AddBatteryTargets();
 
     charge = 0.1f;  // what the HUD reports while the tutorial forces a low battery
     manager->ChangeBatteryColors();
-    ExpectColor(bright->color(), RED, "material");
-    ExpectColor(bright->GetColor("_EmissionColor"), RED, "emission");
-    // Dark materials take 0.35 of the battery colour, alpha included, in both the main and the
-    // emission colour.
-    ExpectColor(dark->color(), RED * 0.35f, "dark material");
-    ExpectColor(dark->GetColor("_EmissionColor"), RED * 0.35f, "dark emission");
-    ExpectColor(label->color, RED, "text");
-    ExpectColor(fill->color, RED, "gauge");
+    ExpectBatteryColor(targets, RED, "low charge");
 
     struct StateCase {
         BatteryState state;
@@ -266,9 +333,21 @@
     for (const StateCase& c : {StateCase{BatteryState::Yellow, YELLOW}, {BatteryState::Green, GREEN}, {BatteryState::Red, RED},
                                {BatteryState::Universal, RED}}) {
         manager->ChangeBatteryColors(c.state);
-        ExpectColor(fill->color, c.expected, "state " + std::to_string(static_cast<int>(c.state)));
-        ExpectColor(dark->color(), c.expected * 0.35f, "dark, state " + std::to_string(static_cast<int>(c.state)));
-    }
+        ExpectBatteryColor(targets, c.expected, "state " + std::to_string(static_cast<int>(c.state)));
+    }
+}
+
+// The source reports a full battery throughout, so red and yellow can only come from the argument.
+// The call without an argument then has to go back to the source.
+TEST_F(Colours, ForcedLevelWinsOverTheShownChargeForOneCall) {
+    const BatteryTargets targets = AddBatteryTargets();
+    charge = 1.0f;
+    for (const ChargeCase& c : {ChargeCase{0.1f, RED}, {0.33f, YELLOW}, {0.66f, YELLOW}}) {
+        manager->ChangeBatteryColors(c.level);
+        ExpectBatteryColor(targets, c.expected, "forced level " + std::to_string(c.level));
+    }
+    manager->ChangeBatteryColors();
+    ExpectBatteryColor(targets, GREEN, "shown charge again");
 }
 
 // Slot 3 gets a colour of its own to prove that the tier is used as a direct index. Values outside
